Trimming a text decodes every character in it, although only its ends matter, and several callers trim just to learn whether a text is blank. A message body without attachments is read in full by the character check and then again by the blank check, and a channel topic is trimmed twice. The decoding loop is also written out by hand in each check, and the measure-then-fill sequence for ICU appears three times in the lower-casing. Please remove this repeated work and repeated code. Accepted texts, refusals, their order and the returned strings must stay exactly as they are.

The checks here are simple, but they do more reading than they need and repeat the same mechanics. Three of them, `validate_text`, `validate_message_body` and `validate_emoji`, open with an index loop that calls `decode_at` and close it with `i += d.length`. `trim_white_space` has a fourth copy of that loop. Forgetting the last line in any new check would make it loop forever, so the stepping belongs in one place.

The larger cost is in `trim_white_space`. It walks from the first byte to the last, asks `is_white_space` about each character, and moves `end` on with each character it keeps. For a long text without outer white space, that means a decode and a property lookup per character just to return the input unchanged. Callers elsewhere in the client trim a text only to ask whether the result is empty, and for them the first character to keep already settles the answer.

Trimming only needs to look inwards from both ends. From the front this is easy: decode at position 0, drop the character while it is white space, and stop otherwise. From the back I need the last character of a UTF-8 text, and that is the one piece of new logic that needs care, because `decode_at` only works forwards and an ill-formed tail must be treated exactly as the forward walk treats it.

The argument that both directions agree rests on how the forward walk moves. It skips more than one byte only over a valid sequence, and all the bytes after the first one in such a sequence are continuation bytes. So it never jumps over a lead byte or an ASCII byte, and a valid sequence is always decoded from its own lead. If I step back over at most three continuation bytes, decode there, and the decoded length reaches exactly to the end, I have the same last character. If it does not reach the end, the final byte is ill-formed and is reported as one invalid character.

Take "  a b " as an ordinary input. Today the loop decodes all six characters and ends with `begin` 2 and `end` 5, which gives "a b". With the new code the front loop drops two spaces and stops at "a", and the back loop drops one space and stops at "b", which gives the same "a b" without touching the inner space. On a body of 40,000 letters the difference is 40,000 decodes against two.

Now take "a" followed by the bytes E3 80 80, which is U+3000, the ideographic space. The backward step goes from the last byte to the E3 lead, the decoded length of 3 reaches the end, and the character is dropped, leaving "a". With "a" followed by a lone 80, the step back lands on "a", whose length of 1 stops short of the end. The last byte therefore counts as invalid, `is_white_space` says no, and the byte stays in the text for the later check to refuse, as it does now.

A text made only of white space deserves a look as well. The present code returns `text.substr(text.size())`, an empty view at the end of the input. The front loop drops prefixes until nothing is left, so it ends with an empty view at the same place, and the back loop then has nothing to do. An empty input skips both loops, so the backward decoding never sees an empty text, which it could not handle.

For the checks themselves I want a small range over the characters of a text, so that each loop becomes a range-based `for`. The iterator holds the unread rest and the character at its front, and it compares with `std::default_sentinel` when the rest is empty. Decoding at position 0 of the rest gives the same answer as decoding at `i` in the whole text, since `decode_at` only looks forward from its position. A callback-based walker would also work, but early returns of `std::unexpected` from inside a callback are clumsier than a plain loop.

In `validate_message_body` the blank check can ride along with the character check. Today a body without attachments is scanned once for forbidden characters and then trimmed to see whether anything remains. A `blank` flag that clears at the first character that is not white space answers the same question in the same pass, and once it is cleared no further white space lookups are made. For a body of three spaces and no attachments, six decodes become three, and the result is still `InputError::empty()`.

The order of refusals matters here. A forbidden character still returns from inside the loop, before the blank question is asked, and a blank body with at least one attachment still passes after its characters are checked. In `validate_text` the loop also runs to the end before the counts are compared, so a text that is both too long and contains a control character still reports the bad character. I deliberately do not stop early when the count passes `max_chars`, because that would change which error is returned.

`validate_channel_topic` trims its argument and hands it to `validate_text`, which trims it again. Trimming an already trimmed text changes nothing, so passing the topic straight through gives the same result, and the line becomes easier to read.

The lower-casing has the same kind of repetition. Each of its three ICU conversions measures with no buffer, tolerates the overflow error, allocates, resets the error code and calls again. I move that sequence into one template that takes the conversion as a callable and returns an optional string. Each step is then only its own ICU call, and the error handling cannot drift between the three. Lengths are still measured per step, which U+0130 needs, because it grows from one UTF-16 unit to two.

I did consider ICU's case mapping that works directly on UTF-8, which would drop the UTF-16 buffers. The catch is ill-formed input: today each ill-formed sequence becomes U+FFFD, three bytes in the output, and that size probably decides between the too-long and the bad-format refusal for some names. I would have to establish that the other function substitutes identically in every ICU version we build with. Keeping `u_strFromUTF8WithSub` with 0xfffd, `u_strToLower` with the root locale and `u_strToUTF8` avoids the question.

Tests should pin down trimming at the back above all: two-byte and three-byte white space such as U+0085 and U+3000 at the end, a truncated sequence at the end, a stray continuation byte after a letter, and an ill-formed byte followed by spaces. For bodies, a blank one with and without an attachment and a blank one containing a forbidden control character cover the merged pass. The existing cases for names, emoji and topics should hold as they stand, since no outcome is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Checks texts, message bodies, emoji and channel names against their limits, and trims or
- * lower-cases some of them. The checks walk the text with decode_at, one code point at a time,
- * while channel names go through ICU for lower-casing first. trim_white_space and validate_text
+ * lower-cases some of them. The checks walk the text through CodePoints, one code point at a time,
+ * trimming decodes no further than the first character to keep at each end, and channel names go
+ * through ICU for lower-casing first. trim_white_space and validate_text
  * return views into the caller's text, which must outlive them; the two channel functions return
  * strings of their own and turn an InputError into a CoreError. Bodies, emoji and channel names
  * are limited in bytes, validate_text in code points.
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <iterator>
 #include <optional>
 
 namespace tressavo::core::model {
@@ -56,6 +58,50 @@
   return {cp, n, true};
 }
 
+// The last character of a text that is not empty, as a walk from the front would find it: such a
+// walk steps over continuation bytes only, so it decodes every valid sequence from its own lead.
+Decoded decode_last(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // No sequence is longer than four bytes, so its lead is at most three bytes before the last.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  const Decoded d = decode_at(s, i);
+  // A sequence that does not reach the end leaves the last byte ill-formed.
+  if (i + d.length != s.size()) return {0xfffd, 1, false};
+  return d;
+}
+
+// The characters of a text in order, for a range-based for. An ill-formed byte comes up as one
+// invalid character, as decode_at gives it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+    const Decoded& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.length);
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void decode() {
+      if (!rest_.empty()) current_ = decode_at(rest_, 0);
+    }
+
+    std::string_view rest_;  // from the current character on
+    Decoded current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // An invalid byte does not count as white space, so trimming keeps it for the later checks to
 // refuse.
 bool is_white_space(const Decoded& d) {
@@ -66,42 +112,46 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The whole output of an ICU conversion. `convert` takes a buffer, its capacity and the error
+// code, and returns the full length of the output. It runs twice: a call without a buffer
+// measures, and its overflow error is expected, then a second call fills a buffer of that size.
+// The error code is reset in between because ICU functions return at once when handed a failure.
+template <class Char, class Convert>
+std::optional<std::basic_string<Char>> icu_output(Convert convert) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t length = convert(nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+  std::basic_string<Char> out(static_cast<std::size_t>(length), Char());
+  err = U_ZERO_ERROR;
+  convert(out.data(), length, &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  return out;
+}
+
 // ICU works on 32-bit lengths; callers keep inputs far below that.
 std::optional<std::string> to_lower_full(std::string_view text) {
   if (text.empty()) return std::string();
-  const auto src_len = static_cast<int32_t>(text.size());
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // Each ICU conversion runs twice: a call without a buffer measures, and its overflow error is
-  // expected, then a second call fills a buffer of that size. The error code is reset in between
-  // because ICU functions return at once when handed a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), src_len, 0xfffd, nullptr, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::u16string utf16(static_cast<std::size_t>(len16), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(utf16.data(), len16, &len16, text.data(), src_len, 0xfffd, nullptr, &err);
-  if (U_FAILURE(err)) return std::nullopt;
+  const auto utf16 = icu_output<char16_t>([&](char16_t* dest, int32_t capacity, UErrorCode* err) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                         0xfffd, nullptr, err);
+    return length;
+  });
+  if (!utf16) return std::nullopt;
 
   // The root locale: the language-neutral full mapping (no Turkish dotless i and the like).
-  err = U_ZERO_ERROR;
-  // Measured anew because lower-casing can change the length: U+0130 is one UTF-16 unit and
-  // becomes two.
-  const int32_t lower_len = u_strToLower(nullptr, 0, utf16.data(), len16, "", &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::u16string lower(static_cast<std::size_t>(lower_len), u'\0');
-  err = U_ZERO_ERROR;
-  u_strToLower(lower.data(), lower_len, utf16.data(), len16, "", &err);
-  if (U_FAILURE(err)) return std::nullopt;
-
-  err = U_ZERO_ERROR;
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, &len8, lower.data(), lower_len, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  return out;
+  // Lower-casing can change the length: U+0130 is one UTF-16 unit and becomes two.
+  const auto lower = icu_output<char16_t>([&](char16_t* dest, int32_t capacity, UErrorCode* err) {
+    return u_strToLower(dest, capacity, utf16->data(), static_cast<int32_t>(utf16->size()), "",
+                        err);
+  });
+  if (!lower) return std::nullopt;
+
+  return icu_output<char>([&](char* dest, int32_t capacity, UErrorCode* err) {
+    int32_t length = 0;
+    u_strToUTF8(dest, capacity, &length, lower->data(), static_cast<int32_t>(lower->size()), err);
+    return length;
+  });
 }
 
 // Every character lower-cases to at least one byte, so a name longer than this is too long
@@ -129,21 +179,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin equal to the size means that no character to keep has been found yet.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (!is_white_space(d)) {
-      if (begin == text.size()) begin = i;
-      // Moves on with each kept character, so inner white space survives: "  a b " ends with begin
-      // 2 and end 5, giving "a b".
-      end = i + d.length;
-    }
-    i += d.length;
-  }
-  if (begin >= end) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  // Each loop stops at the first character to keep, so inner white space is never reached:
+  // "  a b " loses two spaces at the front and one at the back, giving "a b".
+  while (!text.empty()) {
+    const Decoded d = decode_at(text, 0);
+    if (!is_white_space(d)) break;
+    text.remove_prefix(d.length);
+  }
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
 }
 
 common::Result<std::string_view, InputError> validate_text(std::string_view text,
@@ -151,13 +199,11 @@
                                                            std::size_t max_chars) {
   const std::string_view trimmed = trim_white_space(text);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const Decoded d = decode_at(trimmed, i);
+  for (const Decoded& d : CodePoints(trimmed)) {
     // Tabs and line breaks inside the text are refused here as control characters; those at the
     // ends are already trimmed.
     if (!d.valid || is_control(d.cp)) return std::unexpected(InputError::bad_character());
     ++count;
-    i += d.length;
   }
   if (count < min_chars) return std::unexpected(InputError::empty());
   if (count > max_chars) return std::unexpected(InputError::too_long(max_chars));
@@ -171,19 +217,19 @@
     return std::unexpected(InputError::body_too_large(MAX_MESSAGE_BODY_BYTES));
   if (attachments > MAX_ATTACHMENTS)
     return std::unexpected(InputError::too_many_items(MAX_ATTACHMENTS));
-  for (std::size_t i = 0; i < body.size();) {
-    const Decoded d = decode_at(body, i);
+  bool blank = true;
+  for (const Decoded& d : CodePoints(body)) {
     // Tab, line feed and carriage return are the only control characters a body may hold.
     const char32_t c = d.cp;
     const bool allowed =
         d.valid && (c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126) || c >= 160);
     if (!allowed) return std::unexpected(InputError::bad_character());
-    i += d.length;
+    // Once one character is not white space, the rest need no lookup.
+    if (blank && !is_white_space(d)) blank = false;
   }
   // With an attachment the body may be empty or blank, but its characters have been checked all
   // the same.
-  if (attachments >= 1) return {};
-  if (trim_white_space(body).empty()) return std::unexpected(InputError::empty());
+  if (blank && attachments == 0) return std::unexpected(InputError::empty());
   return {};
 }
 
@@ -191,14 +237,12 @@
   if (emoji.empty()) return std::unexpected(InputError::empty());
   if (emoji.size() > MAX_EMOJI_BYTES) return std::unexpected(InputError::too_long(MAX_EMOJI_BYTES));
   bool ascii = true;
-  for (std::size_t i = 0; i < emoji.size();) {
-    const Decoded d = decode_at(emoji, i);
+  for (const Decoded& d : CodePoints(emoji)) {
     if (!d.valid || is_white_space(d) || is_control(d.cp))
       return std::unexpected(InputError::bad_character());
     // One code point outside ASCII is enough, so a keycap that begins with the digit 1 passes
     // while ":)" is a bad format.
     if (d.cp >= 128) ascii = false;
-    i += d.length;
   }
   if (ascii) return std::unexpected(InputError::bad_format());
   return {};
@@ -230,7 +274,8 @@
 
 common::Result<std::string, CoreError> validate_channel_topic(std::string_view topic) {
   // The minimum of 0 lets an empty topic through, so a topic can be blank.
-  auto checked = validate_text(trim_white_space(topic), 0, MAX_CHANNEL_TOPIC_CHARS);
+  // validate_text does the trimming.
+  auto checked = validate_text(topic, 0, MAX_CHANNEL_TOPIC_CHARS);
   if (!checked) return std::unexpected(to_core_error(checked.error()));
   return std::string(*checked);
 }
